The windowed scenario benchmark reports how many frames it showed, the median frame rate and the 5th-percentile frame rate. When a rate falls below the goal, nothing in the output says why: a heavier picture and a busy machine look the same. Besides the present figures, the benchmark should report the CPU time a timed frame costs across the whole process, the average scene and UI draw calls per frame, and the time and draw calls of the slowest timed frame. The existing counters and the way frames are timed should stay as they are.

The benchmark times each frame with a steady clock around one scripted `frames 1` and puts the duration into `t`, a `FrameTimes`. At the end it publishes `frames_shown`, `fps_median` and `fps_5th_percentile`. All three describe how often frames arrive, and none describes what a frame contains or costs. The opening comment sets a goal of 60 frames a second at the median and 30 for the slowest twentieth, so a reader can see that the goal is missed but has no lead on the cause.

Two causes matter most here. Either the game asks the renderer for more work, or the machine gives the process less time. Wall time alone cannot separate them, especially with a software renderer, where drawing itself runs on the CPU. The number of draw calls speaks to the first cause. CPU time helps with the second, because other load stretches it far less than wall time.

Both figures are already within reach. `Desktop` offers `scene_draw_calls()` and `ui_draw_calls()` for the last frame, with the shadow pass counted in the scene figure, and `bench/process_stats.hpp` offers `process_cpu_seconds()`, which covers every thread of the process. I only need to collect them over the timed frames and publish them. A small struct next to the benchmark, `FrameCost`, keeps the sums and the slowest frame out of the loop body, which stays short.

The draw calls have to be read after every frame, since the getters only know the last one. I read them once the frame's duration is already computed, so the reads stay outside the interval that feeds `t`. To do that I hold the duration in a local `seconds` and pass the same value to both `t` and the cost record. The rates therefore come from the same measurement as before, and the slowest frame is picked by exactly the duration that enters the histogram.

For CPU time I prefer one reading before the loop and one after it, divided by the number of frames. Reading it around each frame would add two system calls per frame, and it could miss work that renderer threads finish between one frame's last reading and the next frame's first. The price is that the `place` command, which runs once every 600 frames, is counted too, along with the loop's own small overhead. Spread over 600 frames that should not matter, and the comment on the struct says the figure covers the whole loop.

The benchmark library can also measure process CPU time itself through an option on the registration. I leave that alone, because it adds a suffix to the benchmark's name and changes the meaning of the CPU column that the library prints. A separate counter gives the figure without disturbing anyone who compares results by name. I also leave out `peak_rss_kb()`: it is a peak over the life of the process, so it says little about a single frame.

Suppose three timed frames take 10, 10 and 40 ms, with 200, 200 and 500 scene draw calls, 30 UI draw calls each, and 0.09 s of CPU time over the loop. Today the output gives a median of about 100 fps and a 5th percentile of about 25 fps, and stops there. With the new counters it also gives `cpu_ms_per_frame` 30, `scene_draw_calls` 300, `ui_draw_calls` 30, `slowest_ms` 40 and `slowest_scene_draw_calls` 500, which points at a heavier picture. If the 40 ms frame also had 200 scene draw calls, the average and the slowest frame would both read 200, and I would look at the machine or at the game's own logic instead.

The edge case is a script that fails on its first timed frame. The loop then breaks before anything is recorded, so the frame count is zero and an average would divide by zero. `report` returns early in that case and adds no cost counters, while the existing counters are still set as they are now. If two frames tie for the slowest, the earlier one is kept, because the comparison is strict.

This benchmark is run by hand under a display, so I would check it the same way rather than with a unit test. A run should still show the three old counters, `slowest_ms` should be no smaller than the median frame time beyond a histogram bin's width, and both draw call averages should be plausible for the level. The opening comment also needs a few lines on how to read the new figures, since the numbers only help someone who knows what a difference between them suggests.

@@ -4,6 +4,10 @@
 //   xvfb-run -a -s '-screen 0 1280x720x24' build/release/bin/tightspot-bench --benchmark_filter=Scenario
 // Goal: a median of at least 60 frames a second with Mesa's software
 // renderer, the slowest twentieth no slower than 30.
+// The other counters help to say why a rate is missed: the CPU time a frame
+// costs the whole process, and the draw calls on average and in the slowest
+// frame. More draw calls than before point at a heavier picture; the same
+// draw calls and CPU time at a lower rate point at a busy machine.
 
 #include "bench/process_stats.hpp"
 #include <benchmark/benchmark.h>
@@ -33,6 +37,40 @@
     out = err.str();
     return ok;
 }
+
+// What the timed frames cost: their draw calls, frame by frame, and the CPU
+// time of the whole loop, shared out evenly.
+struct FrameCost {
+    long long frames = 0;
+    long long scene_calls = 0;
+    long long ui_calls = 0;
+    double slowest_seconds = 0;
+    int slowest_scene_calls = 0;
+    int slowest_ui_calls = 0;
+
+    void add(double seconds, int scene, int ui) {
+        ++frames;
+        scene_calls += scene;
+        ui_calls += ui;
+        if (seconds > slowest_seconds) {
+            slowest_seconds = seconds;
+            slowest_scene_calls = scene;
+            slowest_ui_calls = ui;
+        }
+    }
+
+    // Adds no counters when no frame was timed.
+    void report(benchmark::State& state, double cpu_seconds) const {
+        if (frames == 0) return;
+        const double n = static_cast<double>(frames);
+        state.counters["cpu_ms_per_frame"] = cpu_seconds * 1000 / n;
+        state.counters["scene_draw_calls"] = static_cast<double>(scene_calls) / n;
+        state.counters["ui_draw_calls"] = static_cast<double>(ui_calls) / n;
+        state.counters["slowest_ms"] = slowest_seconds * 1000;
+        state.counters["slowest_scene_draw_calls"] = slowest_scene_calls;
+        state.counters["slowest_ui_draw_calls"] = slowest_ui_calls;
+    }
+};
 
 void BM_ScenarioWindowFrame(benchmark::State& state) {
     if (!ts::bench::have_display(state)) return;
@@ -65,16 +103,21 @@
         const long long before = desktop.frame_times().count();
         ts::FrameTimes t;  // the timed frames only, without the fly-in
         long long frames = 0;
+        FrameCost cost;
+        const double cpu_before = ts::bench::process_cpu_seconds();
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             if (!run(runner, "frames 1\n", out)) {
                 state.SkipWithError(out.c_str());
                 break;
             }
-            t.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            t.add(seconds);
+            cost.add(seconds, desktop.scene_draw_calls(), desktop.ui_draw_calls());
             // Back to the start every ten seconds of driving, before the car runs out of course.
             if (++frames % 600 == 0) run(runner, "place VehicleController -7 0.05 0 90\n", out);
         }
+        cost.report(state, ts::bench::process_cpu_seconds() - cpu_before);
         state.counters["frames_shown"] = static_cast<double>(desktop.frame_times().count() - before);
         state.counters["fps_median"] = t.median() > 0 ? 1 / t.median() : 0;
         state.counters["fps_5th_percentile"] = t.low_fps();
